Make the supported conversation types, and the way each one is numbered in the tray, something we state once in the tag code. Today the known type names are listed in one function, while the two tray id functions compare type names again on their own. Any type they do not mention silently gets fax numbering and a bare legacy id, so a newly supported type could collide with another conversation's tray entry. This is groundwork only: sms, team_chat and fax must keep exactly the tags and numbers they have now, because notifications already in users' trays depend on them.

The knowledge about conversation types sits in three places. isKnownType compares its argument with "sms", "team_chat" and "fax". iosNotificationId compares the type with "fax" for its overflow guard, then with "sms" and "team_chat" to pick a formula. legacyNotificationId compares with "fax" once more to decide that there is no legacy number. Each function is correct for the three types that exist, but nothing ties the comparisons together.

The real weakness is the default in both number functions. In iosNotificationId the fax formula is the last return statement, reached by every type that is neither SMS nor team chat. In legacyNotificationId the bare id goes to every type that is not fax. Neither default is a decision about a new type; each is just what is left after the comparisons. Whoever extends isKnownType gets tray numbers at once, and they look plausible.

Suppose isKnownType also accepted "voicemail" and nothing else changed. The tag voicemail_42 would pass through typeAndNumber and reach the fax formula, giving 1,500,000,042, which is exactly the number of fax_42. One notification could then replace or dismiss the other. The legacy function would return 42 for the same tag, although no earlier version ever used that number for such a conversation. The number 42 is also the current tray id of sms_21, so the needless legacy number brings a second collision.

I want one table with a row per type, holding the type's name, the function that turns its id into a tray id, and whether earlier versions used the bare id. isKnownType then asks whether a row exists, and the two number functions read their answers from that row. A type becomes known by getting a row, and that row is where its numbering is written. The knowledge moves to one place without changing any public declaration, so the header stays as it is.

A smaller remedy would be to make the fax case explicit in iosNotificationId and return no number at the end. That removes the fax fallback, but the names would still be repeated in three functions, and the legacy default would need the same treatment separately. An enum with a switch would also work, yet it needs a mapping from text to enumerator as well as the switch, so a new type would again touch two places. A function pointer in the row keeps the name next to its numbering.

SMS and team chat share their arithmetic: twice the id, plus 0 or 1. I put that in one helper with an offset parameter, and the overflow guard moves there with it. The guard concerns doubling only, so it no longer needs to exclude fax by name. The bounds stay the same: an id above kLargestDoubledId or below its negative yields no number. At the upper bound itself, 2 * id + 1 still fits in 64 bits, which is what the constant is defined for.

Fax keeps its own function, with the remainder taken twice so that negative ids land inside the range. For fax_-1 the inner remainder is -1, adding kFaxIdRange gives 499,999,999, and the result is 1,999,999,999, as now. Fax has no size guard today and needs none, because the remainder brings every 64-bit id into the range before the base is added. A very large fax id therefore continues to get a number where an equally large SMS id gets none.

typeAndNumber is the natural place to attach the row, since both number functions already go through it. It can return a pointer to the row in place of the type's text. According to the header, parseTag gives none for an unknown type, so the lookup should always succeed there. I still treat a missing row like an id that is not an integer and return no number, because dereferencing a pointer on the strength of another function's check is fragile. The table is constexpr at namespace scope, so the pointer remains valid after the function returns.

For existing input the results are the same. Under the present lines sms_42 gives 84 and legacy 42, team_chat_42 gives 85 and legacy 42, and fax_42 gives 1,500,000,042 with no legacy number. With the table, sms_42 finds the first row, doubles to 84 with offset 0, and its flag allows the bare 42. fax_42 finds the third row, goes through the fax formula to the same 1,500,000,042, and its flag suppresses the legacy number. The tray code asks for both numbers of a tag, so both have to stay stable.

The row stores its name as a plain const char* and wraps it in QLatin1String when comparing. That keeps the comparison exactly as it is now, case-sensitive and on the whole text, and avoids depending on whether QLatin1String can be constructed in a constant expression. One limit remains: a row that left out its function would hold a null pointer, because the struct is an aggregate. That would fail on first use instead of quietly borrowing another type's numbers, which I accept.

Tests should pin the values rather than the table. The useful cases are the three types with id 42 in both schemes, a negative fax id, and SMS and team chat ids at kLargestDoubledId and one beyond it. A fax id beyond that bound should still give a number, and an oversized SMS id should still give its bare legacy number, since the guard applies only to doubling. An unknown type such as voicemail_42 should yield no number in either scheme.

@@ -1,7 +1,8 @@
 /*
  * Converts in two steps: a push payload becomes a tag, and a tag becomes the numbers used for tray
  * entries. The functions keep no state. Both tray id schemes go through the same parsing, so a tag
- * that is malformed or has no integer id yields no number in either.
+ * that is malformed or has no integer id yields no number in either. The known types, and how each is
+ * numbered in both schemes, stand in one table: kConversationKinds.
  */
 #include "services/messaging/chat_notification_tags.h"
 
@@ -15,6 +16,46 @@
 constexpr qint64 kFaxIdRange = 500'000'000;
 // The largest id for which 2 * id + 1 still fits in 64 bits.
 constexpr qint64 kLargestDoubledId = (std::numeric_limits<qint64>::max() - 1) / 2;
+
+// Twice the id plus an offset of 0 or 1, so that two types can share the numbers without meeting.
+std::optional<qint64> doubledId(qint64 id, qint64 offset) {
+  // An id too large to double names no conversation the backend can have.
+  if (id > kLargestDoubledId || id < -kLargestDoubledId) return std::nullopt;
+  return 2 * id + offset;
+}
+
+std::optional<qint64> smsTrayId(qint64 id) { return doubledId(id, 0); }
+
+std::optional<qint64> teamChatTrayId(qint64 id) { return doubledId(id, 1); }
+
+std::optional<qint64> faxTrayId(qint64 id) {
+  // The remainder of a negative number is negative in C++, so the range is added and the remainder
+  // taken again: -1 becomes 499,999,999.
+  return kFaxIdBase + ((id % kFaxIdRange) + kFaxIdRange) % kFaxIdRange;
+}
+
+struct ConversationKind {
+  const char* name;
+  // The current tray id for a conversation id. Its numbers must not meet those of another kind.
+  std::optional<qint64> (*trayId)(qint64 id);
+  // Whether earlier versions used the bare conversation id as the tray id.
+  bool hasLegacyId;
+};
+
+// A type is known when it has a row here.
+constexpr ConversationKind kConversationKinds[] = {
+    {"sms", smsTrayId, true},
+    {"team_chat", teamChatTrayId, true},
+    {"fax", faxTrayId, false},
+};
+
+// The row of a type; null for an unknown one.
+const ConversationKind* findKind(const QString& type) {
+  for (const auto& kind : kConversationKinds) {
+    if (type == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
+}
 
 // A JSON value as text: texts as they are, numbers in their JSON form; none for anything else.
 std::optional<QString> valueText(const Json& payload, const char* key) {
@@ -39,19 +80,20 @@
   return ChatNotificationTags::tagFor(*type, *chatId);
 }
 
-std::optional<std::pair<QString, qint64>> typeAndNumber(const QString& tag) {
+std::optional<std::pair<const ConversationKind*, qint64>> kindAndNumber(const QString& tag) {
   const auto parsed = ChatNotificationTags::parseTag(tag);
   if (!parsed) return std::nullopt;
   bool ok = false;
   const qint64 id = parsed->second.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return std::pair{parsed->first, id};
+  const ConversationKind* kind = findKind(parsed->first);
+  if (!ok || !kind) return std::nullopt;
+  return std::pair{kind, id};
 }
 
 }  // namespace
 
 bool ChatNotificationTags::isKnownType(const QString& type) {
-  return type == QLatin1String("sms") || type == QLatin1String("team_chat") || type == QLatin1String("fax");
+  return findKind(type) != nullptr;
 }
 
 QString ChatNotificationTags::tagFor(const QString& type, const QString& id) { return type + QLatin1Char('_') + id; }
@@ -74,21 +116,15 @@
 
 // For example, sms_42 gives 84, team_chat_42 gives 85 and fax_42 gives 1,500,000,042.
 std::optional<qint64> ChatNotificationTags::iosNotificationId(const QString& tag) {
-  const auto parsed = typeAndNumber(tag);
+  const auto parsed = kindAndNumber(tag);
   if (!parsed) return std::nullopt;
-  const auto& [type, id] = *parsed;
-  // An id too large to double names no conversation the backend can have.
-  if (type != QLatin1String("fax") && (id > kLargestDoubledId || id < -kLargestDoubledId)) return std::nullopt;
-  if (type == QLatin1String("sms")) return 2 * id;
-  if (type == QLatin1String("team_chat")) return 2 * id + 1;
-  // The remainder of a negative number is negative in C++, so the range is added and the remainder
-  // taken again: -1 becomes 499,999,999.
-  return kFaxIdBase + ((id % kFaxIdRange) + kFaxIdRange) % kFaxIdRange;
+  const auto& [kind, id] = *parsed;
+  return kind->trayId(id);
 }
 
 std::optional<qint64> ChatNotificationTags::legacyNotificationId(const QString& tag) {
-  const auto parsed = typeAndNumber(tag);
-  if (!parsed || parsed->first == QLatin1String("fax")) return std::nullopt;
+  const auto parsed = kindAndNumber(tag);
+  if (!parsed || !parsed->first->hasLegacyId) return std::nullopt;
   return parsed->second;
 }
 
